Text in an alphabet outside the Latin one is expensive to show. Each Greek or Cyrillic letter that a face meets for the first time causes another rebuild of the whole font atlas, so a name that arrives letter by letter costs about one rebuild per distinct letter.

When a face first shows a letter of a smaller non-Latin alphabet, the rest of that alphabet should come with it, so that later letters need no rebuild. Vietnamese and Romanian letters and combining marks should work the same way. Faces above 48 pixels should keep loading just the characters shown, so the texture stays small.

The cost starts in the loop of `font()` that walks the text about to be drawn. A character that is below 0x20, in `common_`, or already in `face.shown` is skipped. Any other character gets its bit in `face.shown` and sets `stale_`. The flag does not say how much is missing: one absent letter has the same effect as a new family.

A set `stale_` leads to a full rebuild. `build()` clears the atlas, drops `built_` and `glyph_ranges_`, and runs `add_font` for every entry of `wanted_` before it calls `atlas.Build()`. The GUI glue asks `needs_build` and then builds, so a single new letter in one face makes every face get rasterised again.

Suppose the face is 14 points at one pixel per point, none of the Greek letters involved is in `common_`, and "Σοφία" arrives one letter at a time. Under the present lines Σ sets its bit and `stale_`, and a build follows. Then ο, φ, ί and α each do the same, which makes five builds for one short word. The next Greek name repeats this for every letter it does not share with the first.

Latin text rarely has this problem, because the base ranges cover 0x0020 to 0x017F and go into every face. The simplest cure would be to extend those ranges with Greek, Cyrillic and the rest. I decide against it, because every face would then carry glyphs that most sessions never draw, and at least one test expects Σ to be absent from a size that has not shown it. The extra letters have to stay with the face that showed the first one.

The trigger is therefore the first letter of an alphabet in a given face. I describe each alphabet as a table of first and last characters closed by a zero, the same form as `kBaseRanges`, so that `AddRanges` can take it directly. An alphabet may need more than one pair. The Vietnamese horned letters at 0x01A0 and 0x01AF lie far from the main run at 0x1EA0, and one of them should bring in the others. Greek is a single run from 0x0384 to 0x03CE, which is 75 code points.

Chinese, Japanese and Korean stay out of the tables, because completing thousands of characters for one name would make the texture far too large. A character that is in none of the tables behaves as it does today: it joins alone and causes a build. I also leave typographic punctuation out. The toolkit probably switches to a font's own ellipsis glyph when it has one, and a quotation mark in a name should not change how clipped text looks.

Size is the other limit. The area of a glyph grows with the square of its pixel height, and the tables for Cyrillic and Arabic hold 214 and 256 code points. I therefore complete alphabets up to 48 pixels and load just the shown characters above that. At 24 points and a scale of 2, the face is exactly 48 pixels and still gets the whole alphabet. At a scale of 2.5 it is 60 pixels, and "Σοφία" typed letter by letter costs five builds, as it does now.

That limit decides where the completion has to happen. If `font()` wrote the whole alphabet into `face.shown`, the extra letters would stay in the face after zooming in past the limit, because nothing there could tell them from letters that were really shown. So `face.shown` keeps holding just what was shown, and the completed set is worked out in `add_font`, where the pixel size is known. For this, `size_pixels` has to be computed before the characters are gathered. The set is then derived afresh at each build, so zooming in drops the extra letters and zooming out restores them.

Now `font()` needs to know whether a letter new to `face.shown` is already in the atlas. The built font could be asked for the glyph, but that gives the wrong answer for a letter that neither the family nor the fallback has: it would look missing although another build cannot help. The right question is what the last build requested, and `glyph_ranges_` records exactly that. With one of its tables at hand, the loop still sets the bit for each new character, but sets `stale_` only when the table does not hold it.

To find the table I rely on order. `build()` goes through `wanted_` from front to back, and `add_font` appends a table before it does anything that can fail, so the table at an index belongs to the wanted face at the same index. This still holds for a wanted face whose family was never registered, because its table is appended before the family is looked up. A face that is wanted after the last build has an index beyond the end of `glyph_ranges_`, so it has no table and its characters set `stale_`. This order is an agreement between three functions, so it deserves a comment in each of them.

With the new lines, the 14 point example goes differently. Σ has no entry in the face's table, so it sets `stale_`, and the next build requests 0x0384 to 0x03CE. When ο, φ, ί and α arrive, their bits are set in `face.shown`, the table already holds them, and `stale_` stays as it was. One build serves the whole word. If the user then zooms in until the face passes 48 pixels, the build for the new scale requests all five letters, because each of them was recorded.

The completion looks at the characters shown in the face and not at `common_`. The window's fixed texts are known in advance, so a stray Greek word among them should not load the alphabet into every face. As a result, a letter that comes from the fixed texts does not trigger completion by itself, but the first Greek letter outside them does.

Nothing changes for callers of `font()`. It takes the same arguments and picks the font in the same way, and the characters of `shown` still get into the face. What can be noticed is that a face holds more glyphs after it has met one of these alphabets, and that `needs_build` stays false for a letter that came along with its alphabet. Each such build rasterises somewhat more, which I accept because far fewer builds follow.

A test should show Σ in a 14 point face, build at scale 1, show α, and expect `needs_build(1.0F)` to be false and the glyph to be present when the fallback has it. It should also check that another size of the same family still lacks Σ. Two more cases matter: at 60 pixels a second Greek letter must ask for a build again, and a letter shown at a small scale must survive a rebuild above the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/window/font_metrics.hpp"
 
@@ -13,6 +14,30 @@
 // Basic Latin and Latin-1 (the toolkit's default range), and Latin Extended-A, which holds the
 // Turkish letters the default range lacks (ğ Ğ ş Ş ı İ).
 constexpr ImWchar kBaseRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0};
+
+// Alphabets that join a face whole as soon as it shows one of their letters, so that the letters
+// that follow need no new atlas. Scripts of thousands of characters are left out: theirs join
+// one by one.
+constexpr ImWchar kCombiningMarks[] = {0x0300, 0x036F, 0};
+// The horned letters lie apart from the other Vietnamese ones.
+constexpr ImWchar kVietnamese[] = {0x01A0, 0x01A1, 0x01AF, 0x01B0, 0x1EA0, 0x1EF9, 0};
+constexpr ImWchar kRomanian[] = {0x0218, 0x021B, 0};
+constexpr ImWchar kGreek[] = {0x0384, 0x03CE, 0};
+// Without the historic letters and signs in the middle of the block.
+constexpr ImWchar kCyrillic[] = {0x0400, 0x045F, 0x048A, 0x04FF, 0};
+constexpr ImWchar kArmenian[] = {0x0531, 0x058F, 0};
+constexpr ImWchar kHebrew[] = {0x0591, 0x05F4, 0};
+constexpr ImWchar kArabic[] = {0x0600, 0x06FF, 0};
+constexpr ImWchar kGeorgian[] = {0x10A0, 0x10FF, 0};
+
+constexpr const ImWchar* kAlphabets[] = {
+    kCombiningMarks, kVietnamese, kRomanian, kGreek,    kCyrillic,
+    kArmenian,       kHebrew,     kArabic,   kGeorgian,
+};
+
+// The largest face, in pixels, that gets whole alphabets. Above it glyphs take so much of the
+// texture that a face holds only the characters shown in it.
+constexpr float kWholeAlphabetPixels = 48.0F;
 
 ImFontConfig face_config(float size_pixels) {
   ImFontConfig config;
@@ -24,6 +49,40 @@
   return config;
 }
 
+// Whether the table (pairs of first and last character, closed by a zero) holds the character.
+bool in_ranges(const ImWchar* ranges, unsigned int c) {
+  for (; ranges[0] != 0; ranges += 2) {
+    if (c >= ranges[0] && c <= ranges[1]) return true;
+  }
+  return false;
+}
+
+// Whether at least one character of the table is among `characters`.
+bool any_used(const ImFontGlyphRangesBuilder& characters, const ImWchar* ranges) {
+  for (; ranges[0] != 0; ranges += 2) {
+    for (unsigned int c = ranges[0]; c <= ranges[1]; ++c) {
+      if (characters.GetBit(c)) return true;
+    }
+  }
+  return false;
+}
+
+// The characters to build a face with: the common ones, those shown in it and, unless the face
+// is too large, the rest of each alphabet it has shown a letter of.
+ImFontGlyphRangesBuilder face_characters(const ImFontGlyphRangesBuilder& common,
+                                         const ImFontGlyphRangesBuilder& shown,
+                                         float size_pixels) {
+  ImFontGlyphRangesBuilder characters = common;
+  for (int word = 0; word < characters.UsedChars.Size; ++word) {
+    characters.UsedChars[word] |= shown.UsedChars[word];
+  }
+  if (size_pixels > kWholeAlphabetPixels) return characters;
+  for (const ImWchar* alphabet : kAlphabets) {
+    if (any_used(shown, alphabet)) characters.AddRanges(alphabet);
+  }
+  return characters;
+}
+
 }  // namespace
 
 // The default face comes first: the toolkit's font for everything that names none.
@@ -73,6 +132,11 @@
       found = &wanted_.back();
     }
     Wanted& face = *found;
+    // The characters the last build requested for the face. The tables are in the order of
+    // wanted_, so a face wanted since that build has none yet.
+    const auto index = static_cast<std::size_t>(found - wanted_.data());
+    const ImWchar* const requested =
+        index < glyph_ranges_.size() ? glyph_ranges_[index].Data : nullptr;
     // Decoded as the toolkit decodes it when drawing (invalid and astral characters become
     // U+FFFD).
     const char* at = shown.data();
@@ -83,8 +147,10 @@
       if (length <= 0) break;
       at += length;
       if (c < 0x20 || common_.GetBit(c) || face.shown.GetBit(c)) continue;
+      // Recorded in any case: a build at a larger scale may leave the rest of the alphabet out.
       face.shown.SetBit(c);
-      stale_ = true;
+      // A letter that came along with its alphabet needs no new atlas.
+      if (!requested || !in_ranges(requested, c)) stale_ = true;
     }
   }
   ImFont* nearest = nullptr;
@@ -108,14 +174,11 @@
 
 // The face in its family, then the fallback merged into it for the characters the family lacks.
 void FontLibrary::add_font(ImFontAtlas& atlas, const Wanted& wanted, float pixels_per_point) {
-  ImFontGlyphRangesBuilder characters = common_;
-  for (int word = 0; word < characters.UsedChars.Size; ++word) {
-    characters.UsedChars[word] |= wanted.shown.UsedChars[word];
-  }
+  const float size_pixels = wanted.face.size * pixels_per_point;
+  // Appended before anything can fail: font() finds a face's table by its place in wanted_.
   ImVector<ImWchar>& ranges = glyph_ranges_.emplace_back();
-  characters.BuildRanges(&ranges);
-
-  const float size_pixels = wanted.face.size * pixels_per_point;
+  face_characters(common_, wanted.shown, size_pixels).BuildRanges(&ranges);
+
   ImFont* font = nullptr;
   float x_height = 0.0F;     // of the face's family, unknown for the built-in font
   bool is_fallback = false;  // the family is the fallback font itself
@@ -154,7 +217,8 @@
   atlas.Clear();
   built_.clear();
   glyph_ranges_.clear();
-  // The tables must not move while the atlas holds pointers into them.
+  // The tables must not move while the atlas holds pointers into them. Each wanted face gets
+  // one, in the order of wanted_; font() relies on that order until the next build.
   glyph_ranges_.reserve(wanted_.size());
   for (const Wanted& face : wanted_) add_font(atlas, face, pixels_per_point);
   atlas.Build();
